The texture tests say that a null coordinate struct is ignored, but EngTexture documents null as setting the default coordinates. The one null call beside that comment is overwritten straight away, so it proves nothing. Correct the description, and cover null coordinates, null colour and null dimension on a texture that already has its own coordinates, colour and place, so a regression in any of them is noticed.

The comment above SetTextureCoordinatesStruct(nullptr) says the null struct is ignored. EngTexture.h says otherwise: null sets the default coordinates there, null is white for SetColourRGBA, and null does nothing for PositionRatioedToDimension. These are three different meanings for the same kind of argument, so a wrong comment in the tests can easily mislead whoever next works on one of them.

The call under that comment cannot reveal the mistake. The texture has just been created and placed, so its coordinates are probably still the defaults, and the next two lines replace them with tc. Whether null resets the coordinates or is ignored, the outcome is the same. To tell the two apart, the texture must first hold something that is not the default. The same holds for colour, because null on a quad that is already white looks the same as a call that does nothing.

I correct the comment in place and leave the call there, since it still shows that null coordinates write no log line. The stronger checks go into a test of their own. I could extend the colouring test instead, but that test is about the switch of vertex layout and the reuse of its buffer, and extra null calls would blur that purpose. In the new test one 64 by 64 texture gets a place, the coordinates 0.25, 0.5, 0.75, 1.0 and the colour red, and then receives null for each in turn.

The values follow from the documented rules. PositionRatioed(160, 120, 320, 240) gives 160 / 320 - 1 = -0.5 for x and 320 / 320 = 1 for the width, and both must still be there after the null dimension. Red is 0xFFFF0000 in the vertices, and after the null colour every corner must read 0xFFFFFFFF. After null coordinates u0 must go from 0.25 to 0.5 / 64, which is 0.0078125, and v1 from 1.0 to 0.9921875. With the present call an implementation that ignored null would go unnoticed; in the new test it would draw with 0.25 and fail. All these fractions are exact in a float, so plain equality is safe.

The timing of the coordinates needs care. The defaults are documented as reaching the quad at the next draw, so reading the vertices straight after the null call would be wrong. The test therefore checks that the coordinates are pending, draws once inside a scene, reads the recorded vertices and checks that nothing is pending any more. It also checks that the caller's coordinates are not pending before null is passed, so the later pending state can be put down to the null call. I do not check the log after the null dimension, because the header says only that null does nothing and I would rather not pin down more than that. No engine code has to change.

@@ -412,8 +412,8 @@
     ASSERT_TRUE(texture.CreateEmptyTexture(&size, &size, 1));
     EngTextureDX9 *part = texture.GetTextureDX9();
     texture.PositionRatioed(10, 20, 30, 40);
-    // A null coordinate struct is ignored without a log line, as the empty log at the end of the
-    // test shows.
+    // A null coordinate struct stands for the default coordinates and writes no log line, as the
+    // empty log at the end of the test shows. The struct after it replaces them.
     texture.SetTextureCoordinatesStruct(nullptr);
     const _Dimension tc = {0.25f, 0.5f, 0.75f, 1.0f};
     texture.SetTextureCoordinatesStruct(&tc);
@@ -471,6 +471,39 @@
     EXPECT_EQ(QuadCorners(flat)[1].x, 0.5f);
     EXPECT_EQ(QuadCorners(flat)[1].colour, 0xFF0000FFu);
     EXPECT_TRUE(StoredLines().empty());
+}
+
+TEST_F(EngTextureTest, NullRecordsRestoreTheDefaultsButKeepThePlace)
+{
+    int size = 64;
+    EngTexture texture;
+    ASSERT_TRUE(texture.CreateEmptyTexture(&size, &size, 1));
+    EngTextureDX9 *part = texture.GetTextureDX9();
+    // Everything starts away from its default, so that a null that did nothing would show.
+    texture.PositionRatioed(160, 120, 320, 240);
+    const _Dimension tc = {0.25f, 0.5f, 0.75f, 1.0f};
+    texture.SetTextureCoordinatesStruct(&tc);
+    EXPECT_FALSE(part->AreCoordinatesPending());
+    const _ColourRGBA red = {1, 0, 0, 1};
+    texture.SetColourRGBA(&red);
+
+    // A null dimension leaves the quad where it is, and a null colour is white.
+    texture.PositionRatioedToDimension(nullptr);
+    EXPECT_EQ(part->GetQuadPosition()[0], -0.5f);
+    EXPECT_EQ(part->GetQuadPosition()[2], 1.0f);
+    texture.SetColourRGBA(nullptr);
+    for (const ReadVertex &corner : QuadCorners(texture))
+        EXPECT_EQ(corner.colour, 0xFFFFFFFFu);
+
+    // Null coordinates are the default ones, half a texel in, and reach the quad at the draw.
+    texture.SetTextureCoordinatesStruct(nullptr);
+    EXPECT_TRUE(part->AreCoordinatesPending());
+    StartRecording();
+    InScene([&] { texture.Draw(); });
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(DrawnPlaces()[0].u0, 0.5f / 64);
+    EXPECT_EQ(DrawnPlaces()[0].v1, 1 - 0.5f / 64);
+    EXPECT_FALSE(part->AreCoordinatesPending());
 }
 
 TEST_F(EngTextureTest, DrawingWithCoordinatesAndColourInOneCall)
